When stabilize_file rejects a command line, the message often leaves the user guessing. An unknown option and an option whose value is missing share one text that names neither. A refused value is not repeated, the upper limit on --window and --crop numbers is not mentioned, and a wrong number of file names always gives the same sentence. Each error should name the argument at fault, if there is one, and state the permitted range for those two options. The message must stay plain ASCII on one line. Which command lines are accepted or refused must not change.

ParseOptions returns its errors as text, and main puts that text in front of the usage text. The error line is therefore the only part that is specific to what the user typed. At present it hardly is: every error return is a fixed string literal, so the argument that caused it is lost even though the parser has it at hand.

The vaguest case is the branch for arguments that start with a dash. Every option that takes a value is matched together with hasValue, so `--codec` as the last argument fails its own comparison and falls through to that branch, which answers "unknown option or missing value". A misspelt `--rotaton` gets the same answer. In the first case the user wonders whether the option exists at all, and in the second they have to compare the whole command line with the usage text. These are different mistakes and deserve different sentences.

The numeric options hide a rule. ParseInt refuses anything above 100000, and --window additionally refuses 0, but the message is only "--window takes a frame count". For `--window 200000` that is misleading, because 200000 is a frame count as far as the user can tell. --crop has the same limit for both margins and says only "--crop takes MX,MY". I want the limit in both messages, and it should come from the same constant that ParseInt compares with, so that the text cannot drift from the check. I call it kMaxNumber and format it with std::to_string.

The file count check is the third weak spot. Consider `in.mp4 out.mp4 --rotation 1`. --rotation is a plain switch, so "1" is collected as a third file name and the present code returns "give an input and an output file". The user has given both and sees nothing wrong. With the new lines the answer is `give an input and an output file, but "1" is a third one`, which points straight at the stray value. With only `in.mp4` it becomes `give an input and an output file, but there is only "in.mp4"`. With no file name at all there is nothing to quote, so the sentence stays as it is.

Quoting an argument needs a conversion, because the arguments are std::wstring and the error is std::string. I could use a locale-dependent conversion such as wcstombs, but it can fail on a character that the current locale lacks, and then the error path would need an error path of its own. A small helper, Quoted, which keeps printable ASCII and writes a question mark for anything else, cannot fail. Option names and numbers survive intact, and a file name with other letters is usually still recognisable by its extension and position. It also turns a tab or line break inside an argument into a question mark, so the message remains one line.

To separate the two dash cases I need to know which options take a value. One way is to test for a missing value at the top of the loop and drop hasValue from the branches. That is shorter, but it makes the list of such options critical: an option with a branch but no entry in the list would read args[++i] past the end. I prefer to leave hasValue in the conditions and consult the list, in TakesValue, only inside the last dash branch. An option forgotten there is then merely called unknown when its value is missing, and parsing itself is unaffected.

That works because a value option can reach the dash branch only when hasValue is false; otherwise its own branch has already taken it. So when TakesValue is true there, the value is certainly missing, and `"--codec" needs a value` is always the right statement. Anything else is reported as, for example, `unknown option "--rotaton"`. The comment above hasValue says that one message covers both cases, which stops being true, so it has to change as well.

For the value errors, the index needs a little attention. The conditions advance `i` with args[++i], so by the time the return runs, args[i] is the refused value and not the option. `--codec divx` today gives "--codec takes rgb24, mjpeg or h264", and will give `--codec takes rgb24, mjpeg or h264, not "divx"`. `--window 200000` will give `--window takes a frame count from 1 to 100000, not "200000"`. An empty value shows up as an empty pair of quotes, which is useful when a script variable was not set.

A value that itself looks like an option is still consumed. `--codec --raw` makes "--raw" the codec name and fails in the codec branch, and the quoted text now makes that visible. I do not want to refuse such values before they reach their branch, since `--dll` and `--decoded` accept any text today and a path may legitimately start with a dash. The conditions that decide about refusal all keep their meaning, and so does the order in which they are tested.

Callers see different strings but the same contract: empty on success, otherwise a description of the error. Most new messages begin with the old sentence; the exception is the combined text for unknown options and missing values, which disappears. Anything that compares complete error strings would need checking, though main only tests for emptiness and prints.

Tests should pin down the pair that used to be indistinguishable, namely `--codec` in last place and a misspelt option, each with its exact text. They should also cover the range at its edges: --window with 0 and 100001 refused, with 1 and 100000 accepted, and `--crop 0,0` still accepted. One, two and three file names are worth a case each, and so is none. A last case with a non-ASCII third file name should show question marks in the message while the same name as INPUT still arrives unaltered in Options.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The largest number any option accepts. The error messages quote it, so it is kept in one place.
+constexpr int kMaxNumber = 100000;
+
 bool ParseInt(const std::wstring& text, int& value) {
     wchar_t* end = nullptr;
     const long parsed = std::wcstol(text.c_str(), &end, 10);
     // The empty text needs its own test, because wcstol returns 0 for it with `end` at the
     // terminator. "12x" fails since `end` stops at the x, and a number too large for long comes
     // back as a limit value outside the range.
-    if (text.empty() || *end != L'\0' || parsed < 0 || parsed > 100000) return false;
+    if (text.empty() || *end != L'\0' || parsed < 0 || parsed > kMaxNumber) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -38,14 +41,37 @@
     return true;
 }
 
+// The options that consume the next argument. This list only words the error message: an option
+// left out of it is still parsed, but is called unknown when its value is missing.
+bool TakesValue(const std::wstring& option) {
+    static const wchar_t* const kOptions[] = {L"--codec",  L"--dll",  L"--decoded",
+                                              L"--window", L"--crop", L"--clipping"};
+    for (const wchar_t* known : kOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// Prepares an argument for an error message. The messages are narrow text, so every character
+// outside printable ASCII becomes a question mark. That includes line breaks, which keeps the
+// message on one line.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        const bool printable = c >= L' ' && c <= L'~';
+        quoted += printable ? static_cast<char>(c) : '?';
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::wstring>& args, Options& o) {
     std::vector<std::wstring> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // An option that needs a value but comes last matches none of its branches and ends up in
-        // the one for unknown options, whose message covers both cases.
+        // An option that needs a value but comes last does not match its own branch and ends up in
+        // the one for unknown options, which asks TakesValue to tell the two cases apart.
         const bool hasValue = i + 1 < args.size();
         if (arg == L"--help" || arg == L"-h") {
             o.help = true;
@@ -57,7 +83,10 @@
             o.rotation = true;
         } else if (arg == L"--codec" && hasValue) {
             // Advancing `i` here keeps the loop from taking the value for a file name.
-            if (!ParseCodec(args[++i], o.codec)) return "--codec takes rgb24, mjpeg or h264";
+            // After that, args[i] is the refused value, here and in the branches below.
+            if (!ParseCodec(args[++i], o.codec)) {
+                return "--codec takes rgb24, mjpeg or h264, not " + Quoted(args[i]);
+            }
         } else if (arg == L"--dll" && hasValue) {
             o.dll = args[++i];
         } else if (arg == L"--decoded" && hasValue) {
@@ -65,22 +94,37 @@
         } else if (arg == L"--window" && hasValue) {
             // Zero is refused because Options uses it for "keep the setting". Other counts are
             // passed on, not checked against the list in Usage.
-            if (!ParseInt(args[++i], o.window) || o.window == 0) return "--window takes a frame count";
+            if (!ParseInt(args[++i], o.window) || o.window == 0) {
+                return "--window takes a frame count from 1 to " + std::to_string(kMaxNumber) +
+                       ", not " + Quoted(args[i]);
+            }
         } else if (arg == L"--crop" && hasValue) {
             // ParseInt takes no negative numbers, so -1 stays reserved for "not given". "--crop
             // 0,0" therefore still turns cropping on, with empty margins.
-            if (!ParsePair(args[++i], o.cropX, o.cropY)) return "--crop takes MX,MY";
+            if (!ParsePair(args[++i], o.cropX, o.cropY)) {
+                return "--crop takes MX,MY with margins from 0 to " + std::to_string(kMaxNumber) +
+                       ", not " + Quoted(args[i]);
+            }
         } else if (arg == L"--clipping" && hasValue) {
-            if (!ParseInt(args[++i], o.clipping) || o.clipping > 2) return "--clipping takes 0, 1 or 2";
+            if (!ParseInt(args[++i], o.clipping) || o.clipping > 2) {
+                return "--clipping takes 0, 1 or 2, not " + Quoted(args[i]);
+            }
         } else if (!arg.empty() && arg[0] == L'-') {
-            return "unknown option or missing value";
+            if (TakesValue(arg)) return Quoted(arg) + " needs a value";
+            return "unknown option " + Quoted(arg);
         } else {
             files.push_back(arg);
         }
     }
     // Help needs no file names, but an error found in the loop has already been returned by then.
     if (o.help) return {};
-    if (files.size() != 2) return "give an input and an output file";
+    if (files.size() != 2) {
+        std::string error = "give an input and an output file";
+        // A third name is often a value given to an option that takes none, as in "--rotation 1".
+        if (files.size() == 1) error += ", but there is only " + Quoted(files[0]);
+        if (files.size() > 2) error += ", but " + Quoted(files[2]) + " is a third one";
+        return error;
+    }
     o.input = files[0];
     o.output = files[1];
     return {};
